The command line can report only the marketing version. Someone writing a bug report cannot tell from it which build they run, when and for which processor architecture it was compiled, or which Qt and operating system it runs on. Please add a `--build-info` option that prints the version line followed by those details, and then quits with status 0. It should work without a display, as `--version` does, because the person asking may have no working window system. The help text should list the option, and the output of `--version` alone must stay as it is.

Today answerWithoutDisplay() can answer two questions: help and version. The version answer is a single line built from ApplicationInfo::shortVersion(), which is the marketing version. Two builds that share a marketing version therefore look identical on the command line. ApplicationInfo already declares the facts that would tell them apart: bundleVersion(), buildDateText() and architectureText(). What is missing is an option that prints them.

I do not want to put these details into the `--version` output. Scripts and packaging checks probably read that output, and one short line is what people expect from it. A separate `--build-info` option leaves `--version` alone and can be named in a bug report template. The report starts with the same version line, so a single command is enough. I keep the one existing print() call for that line and let the details follow it, so the two answers cannot drift apart.

The answer belongs in answerWithoutDisplay() and not after process(). If the program cannot start because of its window system, the person still needs to be able to say which build it is. This means that everything in the report has to work without an application object. QSysInfo's static functions and qVersion() do. The ApplicationInfo functions I use are described as facts fixed at compile time, so they probably do as well, but their definitions are worth checking. I leave the user guide's path out for this reason: it is looked up beside the program's folder, which probably needs an application object.

The existing options are members of CommandLine, and callers reach two of them, screenshot and headless, through an accessor. Nothing outside this source file needs to ask about build info, so a small function in the anonymous namespace that returns the QCommandLineOption is enough. QCommandLineParser::isSet() looks an option up by its name, so an equal option built a second time finds the same entry. The name is still spelled only once, and the class interface does not change.

The compiler's date has the form "Dec  8 2026", with the day padded by a blank. That is awkward in a report that people from different countries read and compare. parseCompilerDate() already understands the form, so I print the date in ISO form instead. It returns an invalid date when the text does not match, and an invalid QDate formats as an empty string. In that case I print the compiler's text unchanged, so the line is not left blank.

Combined options need a clear rule. Help is tested first and returns, so it also wins over `--build-info`. When `--version` and `--build-info` are given together, the version line appears once and the details follow, exactly as for `--build-info` alone. I fill in the details with one multi-argument arg() call rather than a chain of single ones. A percent sign followed by a digit in a system name is then never taken for another placeholder.

Take the arguments `kestrane --build-info`. At present neither isSet() test matches, so answerWithoutDisplay() returns std::nullopt and startup goes on until process() rejects the unknown option with an error. With the new option, a program with marketing version 1.0.0 that was compiled on "Dec  8 2026" prints its usual version line, then a build number line, then "Built on: 2026-12-08", then the architecture, Qt and system lines, and the status is 0. For `kestrane --version` only the version line is printed, both before and after.

A test should call answerWithoutDisplay() with `--build-info` and expect status 0, and it should capture standard output to see the version line first and the build number after it. It should also pin that `--version` alone prints exactly one line, that adding `--help` gives the help text, and that this text contains `--build-info`. The Qt and system values depend on the machine, so a test should check only that their labels are there. Two comments about help and version also have to mention the third option, since answerWithoutDisplay() is responsible for it too.

@@ -10,7 +10,9 @@
 #include "gui/ApplicationInfo.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <cstdio>
 
@@ -34,10 +36,38 @@
     std::fputs(qUtf8Printable(text), stream);
 }
 
+// Not a member like the other options, because only this file asks about it. The parser finds an
+// option by its name, so every call names the same one.
+QCommandLineOption buildInfoOption()
+{
+    return QCommandLineOption(QStringLiteral("build-info"),
+        QStringLiteral("Show the version, the build and the system, as a bug report needs them, and quit."));
+}
+
+// The lines that follow the version line for --build-info. They are printed before an application
+// object exists, so nothing here may need one.
+QString buildDetails()
+{
+    // The compiler's own text stands in when it is not a date in the expected form.
+    const QString compiled = ApplicationInfo::buildDateText();
+    const QDate date = ApplicationInfo::parseCompilerDate(compiled);
+    const QString builtOn = date.isValid() ? date.toString(Qt::ISODate) : compiled;
+
+    // One call of arg() for all values: a percent sign in one of them is not a placeholder.
+    return QStringLiteral("Build: %1\n"
+                          "Built on: %2\n"
+                          "Architecture: %3\n"
+                          "Qt: %4 (compiled with %5)\n"
+                          "System: %6 (%7 %8)\n")
+        .arg(ApplicationInfo::bundleVersion(), builtOn, ApplicationInfo::architectureText(),
+            QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR),
+            QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+}
+
 } // namespace
 
-// Help and version are ordinary options here, not the parser's built-in ones, so process() does
-// not act on them; answerWithoutDisplay() has to.
+// Help, version and build info are ordinary options here, not built into the parser, so process()
+// does not act on them; answerWithoutDisplay() has to.
 CommandLine::CommandLine()
     : m_help(
         QStringList{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help and quit."))
@@ -52,6 +82,7 @@
     m_parser.setApplicationDescription(QString::fromUtf8(description));
     m_parser.addOption(m_help);
     m_parser.addOption(m_version);
+    m_parser.addOption(buildInfoOption());
     m_parser.addOption(m_screenshot);
     m_parser.addOption(m_headless);
     // This only describes the items in the help text; the parser does not check how many are
@@ -62,7 +93,7 @@
 }
 
 // Answers an exit status when the run is already over, or nothing when startup should go on. Help
-// wins when both options are given.
+// wins over version and build info when it is given with them.
 std::optional<int> CommandLine::answerWithoutDisplay(const QStringList &arguments)
 {
     // Window-system options (-platform, -display) are unknown here: only look for ours.
@@ -77,8 +108,12 @@
         print(stdout, help);
         return 0;
     }
-    if (m_parser.isSet(m_version)) {
+    // Build info begins with the version line, so both options together print that line once.
+    const bool wantsBuildInfo = m_parser.isSet(buildInfoOption());
+    if (m_parser.isSet(m_version) || wantsBuildInfo) {
         print(stdout, QStringLiteral("Kestrane %1\n").arg(ApplicationInfo::shortVersion()));
+        if (wantsBuildInfo)
+            print(stdout, buildDetails());
         return 0;
     }
     return std::nullopt;
